The report tests only cover reports that apply all the common fields of the dialog. A report may declare that its rows ignore the period, the unit or the performer, or that they use just one of the two dates. Its heading must then leave out what the rows ignore, otherwise the document states a restriction that was never applied. No test pins this down. Please let the test report choose which common fields it applies, and check the plain text for each kind of period, without the unit, without the performer and with none of them.

The base class `TICommonReportSystem` has a virtual `CommonFields()`, which returns a `TCommonFields` saying which dialog fields the rows of a report respect. The contract in the header is that the heading shows only those fields, so that nothing is printed that the rows ignore. `TTestReport` carries `sExtra` and its own parameter line, but it does not override `CommonFields()`. Each report built from it therefore gets the default: a full period, the unit and the performer.

This is a real gap, because a wrong heading is hard to notice. If the rendering ignored `CommonFields()`, a report whose rows cover all units would still print the unit picked in the dialog, and the reader would take the numbers for that unit alone. The present expectations would all stay green in that case, since they never ask for a field to be withheld while its value is filled in.

The existing checks do cover something close to this, namely empty values. In the test with the title "Prazno", the period and the unit are empty and their lines are missing. That shows that an empty value gives no line, but it says nothing about a filled value that the report does not apply. The dialog fills the common fields for any report, so a filled value with a declining report is the case that matters in use.

I give `TTestReport` a public member `Fields` of type `TCommonFields` and let `CommonFields()` return it. A default-constructed `TCommonFields` is exactly what the base class returns, so a test that leaves `Fields` alone sees the same report as before. The alternative is a separate report class for each combination, but that would mean a handful of nearly identical classes, while a member lets a table of cases vary one object. It also matches how `sExtra` already works.

The first example is the document test with the unit 1007 and the period from 01.01.2025 to 31.01.2025. Under the present lines its text holds "Obdobje:", the period, "Enota:" and "1007", followed by "Dodatno:" and "x". With `Fields.Unit` set to false, the same report and the same two rows should give the identical text minus "Enota:" and "1007". I compare the whole string there, because that also proves that the caption goes together with the value and that no blank line stays behind.

The same test then turns the unit back on and sets `Fields.Dates` to `NoPeriod`. Now "Obdobje:" and its value must go, while "Enota:" and "1007" return. Doing both in one place guards against a rendering that drops the wrong line, or that drops both whenever either is declined. The captions for the period and the unit are already pinned in this test, so exact text introduces no new assumption about wording.

For the remaining combinations I am less sure about the wording. A report for one day or up to a date may well use a caption other than "Obdobje", and the performer's caption does not appear in these expectations either. The table test therefore asks only whether each filled value occurs in the text. It would be wrong to guess a caption and turn that guess into a requirement. What the header promises is which values appear, and `contains` states precisely that.

The second example is the `OnDay` case. `FilledReport()` sets `DateFrom` to 03.02.2025 and `DateTo` to 17.02.2025. With the default fields both dates are expected in the text. With `OnDay` only 03.02.2025 may appear, and with `UpTo` only 17.02.2025. These two cases are easy to mix up in an implementation, so the table has a separate flag for each date rather than one flag for the period.

A search by substring is only sound if the values cannot occur elsewhere by accident. The helper's dates, the unit 1007 and the performer 2468 are chosen so that none is contained in another, in the title "Delno", or in the single row that `Rows(1)` produces. The table also checks that "Dodatno:" and "x" are present in each case, because a report's own parameter line does not depend on the common fields. Without that check, a rendering that lost the whole parameter block could satisfy part of the table.

One more case deserves an exact comparison, namely a report that applies none of the common fields although all of them are filled. I also set `UnitName` and `PerformerName` there, because a name could leak into the heading even when its code is withheld. The expected text is the title, the "Poročilo" line, the report's own line, the row count, the header and one row. I do not set the names in the table test, since how a name is combined with its code is a separate question that these cases should not settle.

The test with empty values gets a small complement. After its two existing comparisons I set `Fields` to apply nothing and expect the same two texts again, one with the "Ni podatkov" message and one without it. Declining a field that is empty anyway must not change the document, and it must not affect whether the message appears. This ties the two reasons for a missing line together, the empty value and the declined field.

What I rely on is the header's statement that the heading follows `CommonFields()`. The rendering probably gets there through `ParameterLines()`, and running the tests against the current build still has to confirm it. Nothing in the production code needs to change for this, and the existing expectations stay as they are. The opening comment gets a mention of the omitted fields, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The report system's plain text: title, parameters and rows; and the code
+// The report system's plain text: title, parameters and rows, and the common
+// fields that a report leaves out of its heading; and the code
 // chooser's delimited text.
 #include "ChooseSifrant.h"
 #include "ReportSystem.h"
@@ -13,6 +14,10 @@
 public:
     const char* ClassName() const override { return "TTestReport"; }
     QString sExtra;
+    // The common fields the report applies: all of them, as in the base class, unless a test
+    // chooses otherwise.
+    TCommonFields Fields;
+    TCommonFields CommonFields() const override { return Fields; }
 
 protected:
     void AddParameterLines(std::vector<std::pair<QString, QString>>& lines) const override
@@ -28,6 +33,20 @@
     for (int i = 0; i < count; ++i)
         rows.Rows.push_back({QString::number(i), QString("Vrstica %1").arg(i)});
     return rows;
+}
+
+// A report with the common codes and dates filled. Each value is a text that occurs nowhere else
+// in the document, so a test can look for it there.
+TTestReport FilledReport()
+{
+    TTestReport r;
+    r.ReportTitle = "Delno";
+    r.DateFrom = "03.02.2025";
+    r.DateTo = "17.02.2025";
+    r.UnitCode = "1007";
+    r.PerformerCode = "2468";
+    r.sExtra = "x";
+    return r;
 }
 
 } // namespace
@@ -47,6 +66,17 @@
     const QString text = ReportRender::PlainText(r, Rows(2));
     EXPECT_EQ(text, "Poskusno poročilo\n\nPoročilo:\nPoskusno poročilo\nObdobje:\n01.01.2025 - 31.01.2025\n"
                     "Enota:\n1007\nDodatno:\nx\n\nŠtevilo vrstic: 2\n\nŠifra\nNaziv\n0\nVrstica 0\n1\nVrstica 1\n");
+    // A report that does not apply the unit leaves out its caption and value, and nothing else.
+    r.Fields.Unit = false;
+    EXPECT_EQ(ReportRender::PlainText(r, Rows(2)),
+              "Poskusno poročilo\n\nPoročilo:\nPoskusno poročilo\nObdobje:\n01.01.2025 - 31.01.2025\n"
+              "Dodatno:\nx\n\nŠtevilo vrstic: 2\n\nŠifra\nNaziv\n0\nVrstica 0\n1\nVrstica 1\n");
+    // The same holds for the period.
+    r.Fields.Unit = true;
+    r.Fields.Dates = TCommonFields::NoPeriod;
+    EXPECT_EQ(ReportRender::PlainText(r, Rows(2)),
+              "Poskusno poročilo\n\nPoročilo:\nPoskusno poročilo\nEnota:\n1007\n"
+              "Dodatno:\nx\n\nŠtevilo vrstic: 2\n\nŠifra\nNaziv\n0\nVrstica 0\n1\nVrstica 1\n");
 }
 
 TEST(ReportSystemTest, EmptyRowsAndNoRowsAtAll)
@@ -60,6 +90,10 @@
     none.Columns = {"A"};
     EXPECT_EQ(ReportRender::PlainText(r, none).toStdString(), "Prazno\n\nPoročilo:\nPrazno\nDodatno:\n\n\nNi podatkov za izbrane parametre.");
     // A report that reads no data states only itself.
+    EXPECT_EQ(ReportRender::PlainText(r, {}).toStdString(), "Prazno\n\nPoročilo:\nPrazno\nDodatno:\n\n\n");
+    // The common fields are empty here, so a report that applies none of them gives the same texts.
+    r.Fields = {TCommonFields::NoPeriod, false, false};
+    EXPECT_EQ(ReportRender::PlainText(r, none).toStdString(), "Prazno\n\nPoročilo:\nPrazno\nDodatno:\n\n\nNi podatkov za izbrane parametre.");
     EXPECT_EQ(ReportRender::PlainText(r, {}).toStdString(), "Prazno\n\nPoročilo:\nPrazno\nDodatno:\n\n\n");
 }
 
@@ -95,6 +129,49 @@
     }
 }
 
+TEST(ReportSystemTest, HeadingShowsOnlyTheCommonFieldsTheReportApplies)
+{
+    // The flags say which of the filled values the text holds.
+    struct TCase {
+        const char* Name;
+        TCommonFields Fields;
+        bool From;
+        bool To;
+        bool Unit;
+        bool Performer;
+    };
+    const TCase cases[] = {
+        {"all fields", {}, true, true, true, true},
+        {"no period", {TCommonFields::NoPeriod, true, true}, false, false, true, true},
+        {"on a day", {TCommonFields::OnDay, true, true}, true, false, true, true},
+        {"up to a day", {TCommonFields::UpTo, true, true}, false, true, true, true},
+        {"no unit", {TCommonFields::Period, false, true}, true, true, false, true},
+        {"no performer", {TCommonFields::Period, true, false}, true, true, true, false},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        TTestReport r = FilledReport();
+        r.Fields = t.Fields;
+        const QString text = ReportRender::PlainText(r, Rows(1));
+        EXPECT_EQ(text.contains(r.DateFrom), t.From);
+        EXPECT_EQ(text.contains(r.DateTo), t.To);
+        EXPECT_EQ(text.contains(r.UnitCode), t.Unit);
+        EXPECT_EQ(text.contains(r.PerformerCode), t.Performer);
+        // The report's own line does not depend on the common fields.
+        EXPECT_TRUE(text.contains("Dodatno:\nx\n"));
+    }
+}
+
+TEST(ReportSystemTest, HeadingWithoutCommonFieldsShowsNeitherCodesNorNames)
+{
+    TTestReport r = FilledReport();
+    r.UnitName = "Ambulanta";
+    r.PerformerName = "Izvajalec A";
+    r.Fields = {TCommonFields::NoPeriod, false, false};
+    EXPECT_EQ(ReportRender::PlainText(r, Rows(1)), "Delno\n\nPoročilo:\nDelno\nDodatno:\nx\n\n"
+                                                   "Število vrstic: 1\n\nŠifra\nNaziv\n0\nVrstica 0\n");
+}
+
 TEST(ChooseSifrantTest, KeepsEachCodeOnceInOrderOrSorted)
 {
     // AddCode trims the code and returns false for a blank or a repeated one. " K 1 " is kept as
